The saving tests leave much of the promise about the folder unchecked. A failed save is tried only with a full disk and backups on, so a failed flush or rename could damage the file or leave a temporary file behind unnoticed. The tests of successful saves do not check for stray files either.

Cover failures while writing, flushing and renaming, with backups on and off, and check that a later save then succeeds. Check the exact folder contents after successful saves too, and cover saving through a symbolic link. These guarantees protect the user's previous version.

SaveLinesWithBackup promises that after a failure the file and its older backup are as they were, and core/file_replace.h adds that the temporary file is removed. The only failure tried here is SetDiskSpace(3) with backup set to true. That stops the save inside the write, so nothing checks what happens when the bytes are all written and a later step goes wrong. A later failure is the more delicate one, because a complete temporary file then exists and has to be cleaned up.

The successful saves have a gap of their own. PreviousVersionBecomesTheBackup reads 12345.exf and 12345.exf.BAK and looks at nothing else. NoBackupWhenSwitchedOffOrNoFileYet reads NewExf00 and checks that NewExf00.BAK is absent. If a save left a hidden temporary file beside the page, both tests would still pass. The disk-full test does notice such a file, but only through a separate count of directory entries.

What all these cases need is one comparison of the whole folder. I give the fixture a Folder() helper that returns a map from file name to bytes, and the tests compare it with a literal map. An unexpected name, a missing name and wrong contents then all fail the same assertion, and the failure output shows the names involved. A small Put() helper sets up the starting files, which matters once the same starting state is needed several times in one test.

Take the first test as an example. The save of ENTRY and ENDENTRY should leave 12345.exf with "ENTRY\r\nENDENTRY\r\n" and 12345.exf.BAK with "old\n". Suppose a third, temporary file also stayed in the folder. The present two ReadAll checks read the two expected texts and pass. With the map, Folder() has three keys against two expected ones, so the check fails.

In the disk-full test, the two content checks and the count of 2 can become one map comparison without losing strength. Names within a folder are unique, so equality with a two-entry map implies both the contents and the number of entries. I leave the check for "No space left on device" alone, since it concerns the message and not the folder.

For the other failures, FaultyFileSystem already has FailAt, which makes the next call of a chosen step fail. I use it for Write, Sync and Rename, because file_replace.h names a full disk while writing, a failed flush and a failed rename among the failures that must leave everything intact. I leave Link out: file_system.h says that it fails on file systems without hard links, so the save probably has another way to keep the backup there, and an error is not a safe expectation. I also leave CreateNew out, because a single refusal may simply lead to another temporary name, and that still has to be checked.

Each step runs with backup true and with backup false, as the two modes probably take different paths around the rename. The starting state is the same every time: x.exf holds "kept\n" and x.exf.BAK holds "older\n". When Rename fails, the save of "new" must return a non-empty string, and the folder must still hold exactly those two files with those texts. I only require the message to be non-empty, because the headers do not fix its wording for every step. SCOPED_TRACE names the step number and the backup mode, so a failure inside the loops can be traced to its combination.

A user whose save fails will try again, so the same test calls Heal() and saves once more through the same FaultyFileSystem. Now the result must be an empty string and x.exf must hold "new\r\n". With backup on, x.exf.BAK becomes "kept\n", which also shows that the failed attempt did not use up the previous version. With backup off, x.exf.BAK stays "older\n". Put() restores both files at the start of each round, so no combination depends on the one before it.

The symbolic link case belongs here because replacing a file by renaming could easily replace the link itself. file_replace.h says that the linked file is written and the link stays a link. Reading through link.exf alone would not prove that, because the right bytes would also come back if the link had turned into a regular file. I therefore check is_symlink on link.exf, and also that link.exf and real.exf both read "A\r\n" and are the only entries. This save has backup off, since the headers do not spell out on which side of a link the backup goes.

The rest is small. The map needs its own include, and the comment at the top of the file should describe a failed save in terms of writing, flushing and renaming, and mention the retry and the link. The expectations follow from the documented behaviour of the headers, so the saving code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises SaveLinesWithBackup on a temporary folder. Lines are written with CRLF endings. The
  * file being replaced becomes a ".BAK" beside it only when a backup is asked for and the file
- * already existed. A write that fails part way leaves the old file, the old backup and nothing
- * else in the folder. ExpandTabsForSaving rewrites only the lines that hold a tab and switches
- * redraw on.
+ * already existed. A save that fails while writing, flushing or renaming leaves the old file, the
+ * old backup and nothing else in the folder, and the next save goes through. Saving through a
+ * symbolic link writes the file it points to and keeps the link. ExpandTabsForSaving rewrites only
+ * the lines that hold a tab and switches redraw on.
  */
 #include "workspace/file_saving.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/faulty_file_system.h"
@@ -38,6 +40,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // File names with the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Gives the named file in the folder this text, creating it when missing.
+  void Put(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Everything in the folder, hidden names included, so a stray temporary file shows up too.
+  Files Folder() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -47,8 +66,7 @@
   std::ofstream(dir_ / "12345.exf.BAK", std::ios::binary) << "older\n";
   // An empty string means success; any failure comes back as message text.
   ASSERT_EQ(SaveLinesWithBackup(RealFileSystem(), file.string(), {"ENTRY", "ENDENTRY"}, true), "");
-  EXPECT_EQ(ReadAll(file), "ENTRY\r\nENDENTRY\r\n");
-  EXPECT_EQ(ReadAll(dir_ / "12345.exf.BAK"), "old\n");
+  EXPECT_EQ(Folder(), (Files{{"12345.exf", "ENTRY\r\nENDENTRY\r\n"}, {"12345.exf.BAK", "old\n"}}));
 }
 
 TEST_F(FileSavingTest, NoBackupWhenSwitchedOffOrNoFileYet) {
@@ -58,7 +76,7 @@
   // With backups switched off, the second save replaces the content but still creates no backup.
   ASSERT_EQ(SaveLinesWithBackup(RealFileSystem(), file.string(), {"B"}, false), "");
   EXPECT_FALSE(fs::exists(dir_ / "NewExf00.BAK"));
-  EXPECT_EQ(ReadAll(file), "B\r\n");
+  EXPECT_EQ(Folder(), (Files{{"NewExf00", "B\r\n"}}));
 }
 
 TEST_F(FileSavingTest, FailedWriteKeepsThePreviousVersion) {
@@ -69,11 +87,37 @@
   disk.SetDiskSpace(3);  // the disk fills up in the middle of the first line
   const std::string error = SaveLinesWithBackup(disk, file.string(), {"new", "lines"}, true);
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_EQ(ReadAll(file), "kept\n");
-  EXPECT_EQ(ReadAll(dir_ / "x.exf.BAK"), "older\n");
-  // Exactly two entries remain, the file and its backup, so the failed save left no partial or
-  // temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Only the file and its backup remain, so the failed save left no partial or temporary file.
+  EXPECT_EQ(Folder(), (Files{{"x.exf", "kept\n"}, {"x.exf.BAK", "older\n"}}));
+}
+
+TEST_F(FileSavingTest, FailedStepKeepsTheFolderAndTheNextSaveWorks) {
+  const std::string path = (dir_ / "x.exf").string();
+  for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    for (const bool backup : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (backup ? ", backup on" : ", backup off"));
+      Put("x.exf", "kept\n");
+      Put("x.exf.BAK", "older\n");
+      FaultyFileSystem disk;
+      disk.FailAt(step);
+      EXPECT_NE(SaveLinesWithBackup(disk, path, {"new"}, backup), "");
+      EXPECT_EQ(Folder(), (Files{{"x.exf", "kept\n"}, {"x.exf.BAK", "older\n"}}));
+      // The user tries again once the disk is well.
+      disk.Heal();
+      EXPECT_EQ(SaveLinesWithBackup(disk, path, {"new"}, backup), "");
+      EXPECT_EQ(Folder(), (Files{{"x.exf", "new\r\n"}, {"x.exf.BAK", backup ? "kept\n" : "older\n"}}));
+    }
+  }
+}
+
+TEST_F(FileSavingTest, SavingThroughALinkWritesItsTarget) {
+  const fs::path link = dir_ / "link.exf";
+  Put("real.exf", "old\n");
+  fs::create_symlink(dir_ / "real.exf", link);
+  ASSERT_EQ(SaveLinesWithBackup(RealFileSystem(), link.string(), {"A"}, false), "");
+  // A link replaced by a regular file would read the same, so its kind is checked as well.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Folder(), (Files{{"link.exf", "A\r\n"}, {"real.exf", "A\r\n"}}));
 }
 
 TEST(ExpandTabsForSavingTest, OnlyTabbedLinesAreRewritten) {
